rtu-sim refuses the common `--name=value` spelling, so `--address=17` is reported as an unknown option. Accept it for options that take a value, alongside the separate-argument form, and mention it in the help. A flag given a value this way should be refused as taking none.

ParseSimOptions uses the whole argument as the option name. With `--address=17`, the lookups in FlagOptions and ValueOptions search for that full text, find nothing, and the user gets "unknown option --address=17". The only accepted form has the value in the following argument, which `++k` consumes. Many command-line tools accept both spellings, so the message is misleading: the option exists, and only its spelling is refused.

I split the argument at the first `=` at the top of the loop, before anything looks at the name. The road count and the CityOptions check both compare `name`, so `--udp=localhost:7000` then counts as a road exactly as the two-argument form does. Teaching each handler about `=` would repeat the work and still leave those two checks with the wrong name. The handlers keep their signature, because they already receive the value as a string. Only the source of that string changes.

Splitting at the first `=` matters for paths: `--state=a=b.json` yields the value `a=b.json`. A separate value such as `a=b.json` after `--state` is never split, since it is consumed as a value and not read as a name. `--state=` passes an empty text to the handler instead of taking the next argument. A flag needs its own check, otherwise `--pty=x` would silently act as `--pty`; it now fails with "--pty takes no value". For an unknown name I report the full argument, so `--foo=1` still gives "unknown option --foo=1". The "needs a value" error must apply only when there is no `=`, because `--address=17` is valid as the last argument.

The comments that speak of taking the next argument need rewording, and the usage text gets one line about the joined form. A test should pin down that `--pty --address=17` gives the same address as `--pty --address 17`, that `--pty=x` is refused, and that a value containing `=` arrives whole in both spellings.

@@ -1,7 +1,7 @@
 /*
  * Turns rtu-sim's arguments into a TSimOptions, or into an error message for a command line that
  * is not valid. Each name is looked up in one of two static tables. Flags only set a field. A
- * value option's handler takes the next argument, stores it and reports whether it is valid, and
+ * value option's handler takes the value, stores it and reports whether it is valid, and
  * the small converters check the ranges. While reading, ParseSimOptions counts road options and
  * remembers the last city-only option. After the loop it applies the rules that span options: a
  * city goes through CheckCity, a single terminal needs exactly one road, and --udp needs
@@ -132,7 +132,7 @@
     };
 }
 
-// Options that take the next argument. Each handler writes into `o` and returns false for a bad
+// Options that take a value. Each handler writes into `o` and returns false for a bad
 // value, which ParseSimOptions reports as "bad value for NAME". The table is built on the first
 // call.
 const std::map<std::string, TValueOption>& ValueOptions() {
@@ -230,7 +230,10 @@
     int roads = 0;
     std::string cityOption;
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string& name = args[k];
+        // "--name=value" is split at the first '=', so the value may hold further ones.
+        const size_t equals = args[k].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[k].substr(0, equals);
         // Roads are counted by name before their values are checked, so --udp given twice also
         // counts 2 and fails the one-road rule.
         if (name == "--udp" || name == "--serial" || name == "--pty") ++roads;
@@ -239,22 +242,27 @@
         if (CityOptions().count(name) > 0) cityOption = name;
         // Flags are looked up first. A name found in neither table is an unknown option.
         if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             flag->second(options);
             continue;
         }
         const auto value = ValueOptions().find(name);
         if (value == ValueOptions().end()) {
-            error = "unknown option " + name;
+            error = "unknown option " + args[k];
             return std::nullopt;
         }
-        // A value option in the last place has no argument to take.
-        if (k + 1 >= args.size()) {
+        // Without '=', a value option in the last place has no argument to take.
+        if (!joined && k + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // ++k consumes the value, so the loop resumes at the argument after it.
-        if (!value->second(options, args[++k])) {
-            error = "bad value for " + name + ": " + args[k];
+        // ++k consumes a separate value, so the loop resumes at the argument after it.
+        const std::string text = joined ? args[k].substr(equals + 1) : args[++k];
+        if (!value->second(options, text)) {
+            error = "bad value for " + name + ": " + text;
             return std::nullopt;
         }
     }
@@ -298,6 +306,7 @@
            "than one terminal only with --log; a summary line each minute instead).\n"
            "SIGINT and SIGTERM end the program; SIGUSR1 raises a loop-fault alarm (in a\n"
            "city on the terminals in turn).\n"
+           "A value may also be joined to its option with '=', as in --address=17.\n"
            "\n"
            "Options:\n"
            "  --udp HOST:PORT        road: play a GPRS terminal that registers with the PC's\n"
